When a request is still in flight at the time stop() is called, its outcome is counted but not always under the right heading. A beacon whose last permitted attempt ends in a 5xx is counted as dropped, and so is one whose attempt ends without a status for a reason other than the network. While the sender is running, both count as failed. Please make the counts after stop() agree with the running sender: dropped should cover only in-flight beacons that would have been retried. Reports, retry timing and counts before stop() must stay as they are.

finish() decides what an attempt means for its beacon in two separate places. The if/else chain for a running sender distinguishes success, a 5xx, any other status, a network failure and any other error. The stopped_ branch makes its own, shorter decision from status, success and serverError alone. The two decisions do not agree, and the counters are where the difference shows.

The stopped_ branch adds to counts_.failed only when status is set and serverError is false. Everything that is neither that nor a success goes to counts_.dropped, with the remark that it would have been retried. That remark is false for two kinds of outcome. One is a 5xx that uses up the last attempt, because the running chain compares entry.serverErrors with settings_.maxAttempts and fails the beacon once the limit is reached. The other is an attempt without a status where network is false, because the last else of the running chain fails that beacon at once.

Take maxAttempts set to 1 and a beacon whose only request is answered with 503 after stop(). In the present code success is false and serverError is true, so the stopped_ branch increments counts_.dropped and leaves counts_.failed alone. Had the same 503 arrived before stop(), serverErrors would have become 1, the test 1 >= 1 would have held, and counts_.failed would have been incremented. With the new code serverErrors becomes 1 before the decision, judge() finds that 1 < 1 is false and returns Verdict::failed, and the stopped_ branch increments counts_.failed.

The second example is an attempt that ends with no status and network false, which is probably how exceeding the redirect limit arrives here. At present the stopped_ branch sees an empty status and counts the beacon as dropped. With the new code judge() returns Verdict::failed for an empty status with network false, so it is counted as failed. An empty status with network true gives Verdict::waitOrigin and still counts as dropped, which is right because a running sender would have put that beacon back in the queue.

The smallest repair would be to extend the condition in the stopped_ branch with network and with a comparison of serverErrors + 1 against maxAttempts. I decide against it because it would leave two versions of the same rule in one function, and that duplication is what let them drift apart. Instead I make the decision once, in a file-local judge() that returns a Verdict, and let both branches act on it. Neither helper needs access to the class, so both can live in the anonymous namespace and the class declaration stays as it is.

The verdict needs four values rather than three, because the running sender retries in two different ways. A 5xx with attempts left waits for the beacon's own backoff, while a network failure goes back in the queue with now as its ready time and leaves the waiting to the origin's probe schedule. I keep these apart as retry and waitOrigin. The stopped_ branch does not care about the difference, so its final else covers both, and its existing remark about retrying becomes true in every case.

The increment of entry.serverErrors has to move ahead of the decision, so that judge() counts the answer that has just arrived. The running sender already increments before it compares, so the limit does not shift: with maxAttempts at 4, the fourth 5xx still fails the beacon and the third is still retried. backoff(entry.serverErrors) also receives the same number as before. In the stopped_ branch the increment has no further effect, because the entry is discarded when the function returns.

Reports from a running sender must not change either. The two branches that fail a beacon with a status build the same text, "HTTP " followed by the number, and the 5xx retry uses that text too. I therefore set error to it once whenever there is a status, and the merged failed branch passes status and error to post(). Without a status, post() receives an empty optional and the original error text, exactly as the last else does today. A sent beacon keeps its empty detail.

Once the failed verdict covers every final failure, the last else of the chain has nothing left to handle and can go. The network branch becomes the closing else, and its body stays as it is. The code that clears origin.down when a status arrives runs before the decision, so it is not affected.

A test should stop the sender while requests are in flight and then let them finish. It should pin down that a 503 on the last permitted attempt raises failed and not dropped, and that an error without a status that is not a network failure does the same. It should also check that a 503 with attempts left and a refused connection still count as dropped, that a 204 counts as sent, and that no report is delivered for any of them.

@@ -46,6 +46,28 @@
       return false;
   }
   return false;
+}
+
+bool isServerError(int status) {
+  return status >= 500 && status < 600;
+}
+
+// What the end of an attempt means for its beacon.
+enum class Verdict {
+  sent,
+  failed,      // for good: a retry would not help, or none is left
+  retry,       // after the beacon's own backoff
+  waitOrigin,  // once its origin can be reached again
+};
+
+// Judges an attempt by its answer or, when none came, by whether the network
+// was at fault. `serverErrors` counts the beacon's 5xx answers so far, this
+// attempt's included.
+Verdict judge(std::optional<int> status, bool network, int serverErrors, int maxAttempts) {
+  if (!status) return network ? Verdict::waitOrigin : Verdict::failed;
+  if (*status >= 200 && *status < 300) return Verdict::sent;
+  if (isServerError(*status) && serverErrors < maxAttempts) return Verdict::retry;
+  return Verdict::failed;
 }
 
 // Longest time a setting may name, in seconds: keeps the clock arithmetic
@@ -223,13 +245,13 @@
     origin.failures = 0;
     origin.probe.reset();
   }
-  const bool success = status && *status >= 200 && *status < 300;
-  const bool serverError = status && *status >= 500 && *status < 600;
-
-  if (stopped_) {
-    if (success) {
+  if (status && isServerError(*status)) ++entry.serverErrors;
+  const Verdict verdict = judge(status, network, entry.serverErrors, settings_.maxAttempts);
+
+  if (stopped_) {  // counted as a running sender would have judged it
+    if (verdict == Verdict::sent) {
       ++counts_.sent;
-    } else if (status && !serverError) {
+    } else if (verdict == Verdict::failed) {
       ++counts_.failed;
     } else {
       ++counts_.dropped;  // would have been retried
@@ -238,24 +260,18 @@
     return;
   }
 
-  if (success) {
+  if (status) error = "HTTP " + std::to_string(*status);
+  if (verdict == Verdict::sent) {
     ++counts_.sent;
     post(entry, BeaconReport::Status::sent, status, "");
-  } else if (serverError) {
-    ++entry.serverErrors;
-    std::string detail = "HTTP " + std::to_string(*status);
-    if (entry.serverErrors >= settings_.maxAttempts) {
-      ++counts_.failed;
-      post(entry, BeaconReport::Status::failed, status, std::move(detail));
-    } else {
-      post(entry, BeaconReport::Status::retrying, status, std::move(detail));
-      const ClockDuration readyAt = now + backoff(entry.serverErrors);
-      requeue(id, std::move(entry), readyAt);
-    }
-  } else if (status) {
+  } else if (verdict == Verdict::failed) {
     ++counts_.failed;
-    post(entry, BeaconReport::Status::failed, status, "HTTP " + std::to_string(*status));
-  } else if (network) {
+    post(entry, BeaconReport::Status::failed, status, std::move(error));
+  } else if (verdict == Verdict::retry) {
+    post(entry, BeaconReport::Status::retrying, status, std::move(error));
+    const ClockDuration readyAt = now + backoff(entry.serverErrors);
+    requeue(id, std::move(entry), readyAt);
+  } else {  // Verdict::waitOrigin
     if (!origin.down) {
       origin.down = true;
       origin.failures = 1;
@@ -266,9 +282,6 @@
     }
     post(entry, BeaconReport::Status::retrying, std::nullopt, std::move(error));
     requeue(id, std::move(entry), now);
-  } else {
-    ++counts_.failed;
-    post(entry, BeaconReport::Status::failed, std::nullopt, std::move(error));
   }
   forgetIdleOrigin(originKey);
   dispatch();
